A light bulb's firefly is animated, but the glow around the bottle is drawn at one constant strength, so the light looks like a still picture pasted behind a moving insect. The glow should breathe with its firefly: full strength at the start of the firefly's two-second loop, softening to three quarters halfway through, then rising again so that the loop repeats without a visible jump. Its size must not change, because it shows how far the bulb lights. The bottle and firefly should look as they do now, and the glow's stored colour should read the same after drawing.

`Build` gives the glow the colour `{1, 1, 1, GlowAlpha}`, and `DrawParts` then changes nothing on a child except `visible`. The firefly next to it runs a replayed animation of 40 frames at 0.05 s, which is a loop of 2 s. So the insect moves while the light it is supposed to give off stays at alpha 0.6 on every frame. Nothing is broken here, but the glow is the largest picture of the bulb, and its stillness is easy to notice in a dark level.

I want the glow to dim and recover once per firefly loop. The first question is where the rhythm comes from. A separate clock would need a new member and an update hook, and it could drift away from the animation. The firefly already has the answer in `quadToDraw`: subtracting `FireflyFirstQuad` gives the position in the loop. If the firefly's animation is not being advanced, for instance while the game is paused, its quad stays put and the glow holds still with it.

The second question is whether to animate strength or size. `ApplyGlowScale` derives the scale from `litRadius`, and its example shows a lit radius of 100 giving a glow 300 across. The header also promises a glow three times the lit radius across. A pulsing scale would break that promise and would suggest to the player that the lit area grows and shrinks. I therefore leave the scale alone and change only the alpha, which suits a picture drawn with `BLENDING_ADDITIVE`, since that mode multiplies what it adds by the source alpha.

For the curve I use a cosine over one full turn per loop. The factor is 1 on the first frame, falls to 1 minus `kGlowBreathDepth` in the middle, and climbs back towards the wrap. With a depth of 0.25 the glow loses at most a quarter of its strength, so the bulb never appears to switch off. `GlowAlpha` stays meaningful as the brightest value, because the factor never exceeds 1.

Take the bulb right after `Build`, with the firefly on quad 3. Today the light pass draws the glow at 0.6. With the new factor the frame is 0, the cosine is 1, the factor is 1, and the glow is still drawn at 0.6. A freshly built bulb therefore looks exactly as it does now, which also means that a check made on its first drawn frame has no reason to change.

Now take the firefly on quad 23, which is frame 20 and half of the loop. Today the glow is again drawn at 0.6. With the new factor the cosine is -1, the factor is 0.75, and the glow is drawn at about 0.45. A quarter of the way in, on quad 13, the factor is 0.875 and the alpha about 0.525. On the last quad, 42, the factor is about 0.998, so the step back to quad 3 is smaller than one level of an 8-bit channel.

The alpha changes only when the firefly changes frame, so it moves in steps of 0.05 s instead of continuously. The largest step of the factor is a little under 0.02, which is about 0.012 of alpha, or roughly three levels out of 255. I consider that smooth enough for a soft additive picture, and interpolating between frames would mean reading the timeline's time for a difference nobody sees.

The dimming must not stay on the glow. If the pass multiplied the alpha and left it there, each drawn frame would dim an already dimmed glow, and the light would fade out after a while. `DrawParts` already solves the same problem for visibility: it notes the old state of each child, hides what the pass does not want, draws, and restores. I extend that record to hold the alpha too, so `kept` becomes a vector of a small struct instead of a pair. Both values are noted before anything changes and put back after `Draw`.

I multiply the alpha found at the start of the pass instead of writing `GlowAlpha` times the factor. `Glow()` hands the picture out, so other code can set its colour, for example to fade a bulb. With a factor, a glow set to 0.3 breathes between 0.3 and 0.225, and the caller reads 0.3 again afterwards. A fixed base would silently discard that setting.

Only the light pass dims anything. The new branch is reached when the child is the glow and the pass is showing it; in the bottle pass the glow is hidden as before. The bottle pictures and the firefly never get a factor, so their colours are unchanged. The night lighting calls `DrawLight` and `DrawBottleAndFirefly` as separate passes, and since drawing does not move the firefly's quad, both show the same moment of the loop as long as no update happens between them.

There are two edge cases. The glow and the firefly are created in the same block of `Build`, so whenever the loop meets the glow there is a firefly to ask, and a bulb built without its texture has neither. A quad outside the firefly's 40 frames, such as -1 for the whole texture, has no place in the loop, so the helper answers 1 and the glow is drawn at its plain strength instead of at some arbitrary point of the curve.

Several bulbs built together will breathe together, because their fireflies start on the same frame. I considered shifting each bulb by its `number`, but then the glow would no longer follow the firefly it belongs to, which is the whole point. If the bulbs should differ, it is the firefly that ought to start at a different frame, and the glow would then follow by itself.

A test should set the firefly's quad to 3, 13 and 23, draw the light pass, and compare the alpha that reaches the renderer with 0.6, 0.525 and 0.45 within a small tolerance. It should also draw the light pass many times on quad 23 and check that `Glow()->color.a` still equals `GlowAlpha`, since a missing restore would show up there first. A third check can confirm that the glow's scale is the same on all three quads.

@@ -1,7 +1,8 @@
-// The light bulb's pictures, its glow scale and its two drawing passes.
+// The light bulb's pictures, its glow scale, the breathing of its glow and its two drawing passes.
 #include "mechanisms/night/LightBulb.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "game/CandyContext.h"
@@ -18,11 +19,23 @@
 // Builds a bulb from up to four centred child pictures and draws them in two separate passes.
 // Building stores the physics point, adds the parts, sizes the glow and places the bulb. Each pass
 // then checks the owning candy, follows the point again, hides the parts that belong to the other
-// pass, draws, and puts the visibility back. Building has to come first, since the passes work on
-// the children it adds.
+// pass, draws, and puts the looks of the parts back. The light pass also dims the glow by the place
+// the firefly has reached in its loop, so the light breathes with the insect. Building has to come
+// first, since the passes work on the children it adds.
 constexpr int kGlowQuad = 0;
 constexpr int kBottleBackQuad = 1;
 constexpr int kBottleFrontQuad = 2;
+
+// The share of its strength the glow loses at the weakest moment of a breath. Below 1, so that the
+// bulb never seems to go out.
+constexpr float kGlowBreathDepth = 0.25f;
+
+// How a child looked before a pass changed it.
+struct KeptLook {
+    BaseElement* child;
+    bool visible;
+    float alpha;
+};
 
 template <class T>
 std::shared_ptr<T> CentredPart(const std::shared_ptr<Texture2D>& texture, int quad, int blending) {
@@ -33,6 +46,19 @@
     part->parentAnchor = Anchor::Center;
     part->blendingMode = blending;
     return part;
+}
+
+// The factor on the glow's alpha while the firefly shows the given quad: 1 on the first frame of the
+// loop, 1 - kGlowBreathDepth halfway through, and back towards 1 at the wrap, so the loop has no jump.
+float GlowBreath(int fireflyQuad) {
+    const int frame = fireflyQuad - LightBulb::FireflyFirstQuad;
+    // A quad that is not one of the firefly's frames has no place in the loop.
+    if (frame < 0 || frame >= LightBulb::FireflyFrames) return 1.0f;
+    const float loopShare = static_cast<float>(frame) / static_cast<float>(LightBulb::FireflyFrames);
+    const float wave = std::cos(2.0f * std::numbers::pi_v<float> * loopShare);
+    // The wave runs from 1 to -1 and back, and the dip from 0 to 1 and back.
+    const float dip = (1.0f - wave) * 0.5f;
+    return 1.0f - kGlowBreathDepth * dip;
 }
 
 }  // namespace
@@ -48,6 +74,7 @@
     // part is made, but the bulb still has its point, radius and number.
     if (texture && texture->quadsCount >= Quads) {
         glow = CentredPart<Image>(texture, kGlowQuad, BLENDING_ADDITIVE);
+        // The full strength of the glow. The light pass dims it from here for its own drawing only.
         glow->color = {1, 1, 1, GlowAlpha};
         AddChild(glow);
         bottleBack = CentredPart<Image>(texture, kBottleBackQuad, BLENDING_PREMULTIPLIED);
@@ -57,7 +84,8 @@
         bottleFront->DoRestoreCutTransparency();
         AddChild(bottleFront);
         firefly = CentredPart<Animation>(texture, FireflyFirstQuad, BLENDING_PREMULTIPLIED);
-        // The last frame is 3 + 40 - 1 = 42, and 40 frames of 0.05 s make a loop of 2 s.
+        // The last frame is 3 + 40 - 1 = 42, and 40 frames of 0.05 s make a loop of 2 s. The glow
+        // takes its breath from the frame shown, so one breath lasts 2 s as well.
         firefly->AddAnimationWithIDDelayLoopCountFirstLastArgumentList(
             0, FireflyFrameSeconds, Timeline::REPLAY, FireflyFrames, FireflyFirstQuad,
             FireflyFirstQuad + FireflyFrames - 1);
@@ -81,7 +109,8 @@
     // A width of 0 would divide by zero below.
     if (!glow || glow->width <= 0) return;
     // With a lit radius of 100 and a picture 300 wide, 200 / 300 * 1.5 gives scale 1: the glow is
-    // 300 across.
+    // 300 across. The scale takes no part in the breathing: the size of the glow shows how far the
+    // bulb lights, and that does not change.
     const float scale = litRadius * 2.0f / static_cast<float>(glow->width) * 1.5f;
     glow->scaleX = glow->scaleY = scale;
 }
@@ -103,20 +132,29 @@
     if (!PrepareToDraw()) return;
     SyncToConstraint();
     // Each pass shows only its own parts; a bubble the bulb rides in goes with the bottle.
-    std::vector<std::pair<BaseElement*, bool>> kept;
+    std::vector<KeptLook> kept;
     for (int id = children.FirstId(); id != -1; id = children.NextIdAfter(id)) {
         const std::shared_ptr<BaseElement> child = children.Get(id);
         if (!child) continue;
-        // The old state is noted before anything is hidden, so a child that was already invisible
-        // stays so afterwards.
-        kept.emplace_back(child.get(), child->visible);
+        // The old state is noted before anything is hidden or dimmed, so a child that was already
+        // invisible stays so afterwards.
+        kept.push_back({child.get(), child->visible, child->color.a});
         const bool isLight = child == glow;
-        if (isLight ? !light : !bottle) child->visible = false;
+        if (isLight ? !light : !bottle) {
+            child->visible = false;
+        } else if (isLight) {
+            // Build makes the glow and the firefly together, so there is a firefly to ask. The breath
+            // is a factor on the alpha found here, so a strength set through Glow() still counts.
+            child->color.a *= GlowBreath(firefly->quadToDraw);
+        }
     }
     Draw();
     // Without this the light pass would leave the bottle hidden and the bottle pass the glow, and
-    // nothing would show from then on.
-    for (const auto& [child, visible] : kept) child->visible = visible;
+    // nothing would show from then on. The glow would also lose strength with every light pass.
+    for (const KeptLook& look : kept) {
+        look.child->visible = look.visible;
+        look.child->color.a = look.alpha;
+    }
 }
 
 void LightBulb::DrawLight() {
